The host service tests leave failure handling thinly covered. The test that claims every service answers false without a host system never calls many of them, such as BeginProgress, ModuleQuery and I2cWrite. When one of its checks fails, the message does not say whether the add-in had a connection without a system or no connection at all. Please cover the missing services and make that failure message tell the two cases apart. Also check what an add-in does when the host refuses the instrument question, a representative set of services, or an event.

The rule behind these tests is stated in the header of the add-in base: a host service answers false when no host system is held, when the call fails, or when its flag is 0. The tests pin the first of these conditions for some services and the second for very few. Both are failure paths, and they are the paths a caller relies on when the host misbehaves, so I want them checked as carefully as the successful calls.

The largest gap is in EveryServiceAnswersFalseAndCallsNothing. Its name promises every service, but the loop has no check for BeginProgress, EndProgress, SetConfigString, SetConfigLong, GetConfigHandle, RunSystemCommand, ApplyModuleSetup, ModuleCommand, ModuleQuery, QueryPodState, AttachPod, DetachPod, SetPodLabels, SelectChip, ConfigureI2c or I2cWrite. If one of those sixteen lost its test for a held system, this test would still pass. Each service probably carries that test separately in its own body, so checking a sample says little about the others.

The second weakness is the message a failure gives. The loop runs the same checks for &addIn, whose connection holds no system, and for &orphan, which is built with nullptr. Suppose ShowMessage wrongly answers true for orphan. At present the output quotes the expression a->ShowMessage(MessageSeverity::Error, u"m") with the actual and expected values, and exactly the same text appears if addIn is the culprit. The reader knows the service but not which of two quite different situations broke.

A SCOPED_TRACE at the top of the loop body solves this for all checks in the loop at once. With a equal to &orphan, a failing check also prints "add-in with no connection at all"; with a equal to &addIn, it prints "add-in whose connection holds no system". The alternative is to append a message to each EXPECT, but that repeats the same text on every line and is easily forgotten for the next service. Splitting the loop into two tests would duplicate the whole list. The trace only helps with reported failures, of course: a null dereference in the orphan case still ends the program before gtest prints anything.

For the sixteen missing services I add one EXPECT_FALSE each, inside the same loop, so that both add-ins go through them. The connection is a StrictMock on which only the three Holds questions are expected. A call such as BeginProgress that slips through to the connection therefore fails the test on its own, even though the mock's default answer is false. That matters, because a plain false from the mock would otherwise hide the mistake in the addIn case.

Outputs need some care. The loop already asserts that text stays u"kept", word stays 5 and flag stays true, while pods is emptied although the call is refused. So a refused service does not always leave its output alone, and the header does not promise that it does. I give GetConfigHandle, EndProgress, ModuleQuery, QueryPodState and I2cWrite variables of their own, named number, state and reply, and check only the bool result. Passing them word or text would silently tie the existing assertions to behaviour that I have not established.

The next failure path is the constructor. An add-in asks the host for InstrumentType while it is being built, and the neighbouring tests supply an answer text, such as u"mso", together with success. What is worth adding is the host that refuses the question. For that case I let GetSystemValue return false for InstrumentType and leave the text unwritten. The outcome must be InstrumentKind 0, msoHost false and an empty rootKey, and GetSystemRootKey must not be asked for at all. The last point is the important one, because a failed question must not be treated as if the host had answered u"MSO".

I deliberately leave out two related situations: a host that writes u"MSO" but still reports failure, and an MSO host that refuses the root key. Neither the header nor the tests say what the module-wide state should be then. An assertion about either would be a guess, and it would turn whatever the constructor happens to do into a requirement. They can be pinned once the intended behaviour is decided.

With a system held, the services should hand the host's refusal back. So far the forwarding test ends with ModuleCommand returning false, which pins that for a single service. I add a test in the HostServicesTest fixture, whose connection reports a held system, and let the host refuse ShowMessage, AskQuestion, RegisterWindow, SetConfigString, RunSystemCommand, ApplyModuleSetup, ModuleQuery, AttachPod and I2cWrite. Each has a WillOnce(Return(false)), so a service that answered false without reaching the host would fail the test as well. That is what distinguishes this test from the one without a system.

AskQuestion deserves its own check here, because its answer is both input and output. The caller presets QuestionAnswer::No, which reaches the connection as 2. When the host refuses and writes nothing, the service must return false and answer must still read No. Anything else could turn a failed question into consent. For the remaining services I match the arguments loosely, since that test is about the result, and the exact arguments belong to the forwarding tests.

SelectEvent is the one service that depends on the third interface, and its last check covers only a host that accepts the event. I extend the expectation so that the mock answers true and then false, and call the service twice. The first call must return true as it does today, and the second must return false. Since HoldsSystem3 answers true for both, that false can only come from the host. Two WillOnce clauses also fix the number of calls at two, so a service that stopped forwarding after the first call would be caught.

Nothing in the program itself has to change, because the expectations follow from the header's stated contract and from the default behaviour of the mock. The existing checks all stay, including those on text, word, flag and pods, and no new include is needed since SCOPED_TRACE comes with gtest. The main thing I would still confirm is that every newly listed service forwards its call directly, which ModuleCommand already does and the rest most likely do too.

@@ -89,6 +89,18 @@
   TestAddIn addIn(&connection_);
   EXPECT_EQ(addIn.InstrumentKind(), 0);
   EXPECT_FALSE(ModuleHostLocations().msoHost);
+}
+
+TEST_F(HostServicesTest, RefusedInstrumentQuestionLeavesTheDefaults) {
+  // The host fails the question and writes no answer text.
+  EXPECT_CALL(connection_, GetSystemValue(VxString(u"InstrumentType"), _))
+      .WillOnce(Return(false));
+  // A failed question must not pass for the answer "MSO", so no root key is asked for.
+  EXPECT_CALL(connection_, GetSystemValue(VxString(u"GetSystemRootKey"), _)).Times(0);
+  TestAddIn addIn(&connection_);
+  EXPECT_EQ(addIn.InstrumentKind(), 0);
+  EXPECT_FALSE(ModuleHostLocations().msoHost);
+  EXPECT_TRUE(ModuleHostLocations().rootKey.empty());
 }
 
 TEST_F(HostServicesTest, InstrumentTypeComparesExactly) {
@@ -116,6 +128,37 @@
   EXPECT_FALSE(addIn.ModuleCommand(7, u"SetProbeDelay", u"0"));
 }
 
+TEST_F(HostServicesTest, ServicesPassOnTheHostsRefusals) {
+  TestAddIn addIn(&connection_);
+  // The system is held throughout, so each false below is the host's own answer.
+  EXPECT_CALL(connection_, ShowMessage(2, VxString(u"text"))).WillOnce(Return(false));
+  EXPECT_FALSE(addIn.ShowMessage(MessageSeverity::Warning, u"text"));
+  // The host writes no answer when it refuses, so the caller still reads the No it preset.
+  EXPECT_CALL(connection_, AskQuestion(testing::Eq(2), 0, VxString(u"Sure?")))
+      .WillOnce(Return(false));
+  QuestionAnswer answer = QuestionAnswer::No;
+  EXPECT_FALSE(addIn.AskQuestion(answer, 0, u"Sure?"));
+  EXPECT_EQ(answer, QuestionAnswer::No);
+  int32_t handle = 0;
+  EXPECT_CALL(connection_, RegisterWindow(_, _)).WillOnce(Return(false));
+  EXPECT_FALSE(addIn.RegisterWindow(u"Setup", handle));
+  EXPECT_CALL(connection_, SetConfigString(_, _)).WillOnce(Return(false));
+  EXPECT_FALSE(addIn.SetConfigString(u"n", u"v"));
+  EXPECT_CALL(connection_, RunSystemCommand(_, _)).WillOnce(Return(false));
+  EXPECT_FALSE(addIn.RunSystemCommand(u"n", u"v"));
+  EXPECT_CALL(connection_, ApplyModuleSetup(7, _)).WillOnce(Return(false));
+  EXPECT_FALSE(addIn.ApplyModuleSetup(7, u"<Setup/>"));
+  VxString reply;
+  EXPECT_CALL(connection_, ModuleQuery(7, _, _)).WillOnce(Return(false));
+  EXPECT_FALSE(addIn.ModuleQuery(7, u"n", reply));
+  EXPECT_CALL(connection_, AttachPod(7, _)).WillOnce(Return(false));
+  EXPECT_FALSE(addIn.AttachPod(7, 2));
+  int32_t count = 2;
+  uint8_t bytes[2] = {};
+  EXPECT_CALL(connection_, I2cWrite(7, _, _, _)).WillOnce(Return(false));
+  EXPECT_FALSE(addIn.I2cWrite(7, 16, count, bytes));
+}
+
 TEST(HostServicesWithoutSystemTest, EveryServiceAnswersFalseAndCallsNothing) {
   // A strict mock fails the test on any call without an expectation, so only the three Holds
   // questions are allowed.
@@ -127,6 +170,9 @@
   // Having no connection at all must behave the same as a connection without a system.
   TestAddIn orphan(nullptr);
   for (CvxProbeAddInBase3* a : {&addIn, &orphan}) {
+    // Both add-ins run the same checks, so a failure has to say which of them it concerns.
+    SCOPED_TRACE(a == &addIn ? "add-in whose connection holds no system"
+                             : "add-in with no connection at all");
     // The outputs start with recognizable values, so the checks below can tell whether a refused
     // call wrote to them.
     VxString text = u"kept";
@@ -134,6 +180,10 @@
     bool flag = true;
     uint8_t bytes[2] = {};
     std::vector<CvxPodRecord> pods(2);
+    // Outputs for the services of which only the answer is checked.
+    VxString reply;
+    int32_t number = 2;
+    bool state = false;
     CvxEventAnswer answer;
     EXPECT_FALSE(a->GetInstanceName(u"d", text));
     EXPECT_FALSE(a->RegisterWindow(u"Setup", word));
@@ -149,6 +199,22 @@
     // The pod list is the exception: it is emptied even though the call is refused.
     EXPECT_TRUE(pods.empty());
     EXPECT_FALSE(a->I2cRead(1, 16, word, bytes));
+    EXPECT_FALSE(a->I2cWrite(1, 16, number, bytes));
+    EXPECT_FALSE(a->ConfigureI2c(1, 2, 3));
+    EXPECT_FALSE(a->BeginProgress(1, u"p", 0, 10));
+    EXPECT_FALSE(a->EndProgress(state));
+    EXPECT_FALSE(a->SetConfigString(u"n", u"v"));
+    EXPECT_FALSE(a->SetConfigLong(u"n", 1));
+    EXPECT_FALSE(a->GetConfigHandle(u"n", number));
+    EXPECT_FALSE(a->RunSystemCommand(u"n", u"v"));
+    EXPECT_FALSE(a->ApplyModuleSetup(1, u"<Setup/>"));
+    EXPECT_FALSE(a->ModuleCommand(1, u"n", u"v"));
+    EXPECT_FALSE(a->ModuleQuery(1, u"n", reply));
+    EXPECT_FALSE(a->QueryPodState(1, 2, state));
+    EXPECT_FALSE(a->AttachPod(1, 2));
+    EXPECT_FALSE(a->DetachPod(1, 2));
+    EXPECT_FALSE(a->SetPodLabels(1, 2, u"a", u"b", u"c", u"d"));
+    EXPECT_FALSE(a->SelectChip(1, 2));
     EXPECT_FALSE(a->SelectEvent(CvxEventRequest{}, answer));
     EXPECT_EQ(text, u"kept");
     EXPECT_EQ(word, 5);
@@ -189,6 +255,8 @@
   // remembered from construction.
   ON_CALL(connection, HoldsSystem3()).WillByDefault(Return(true));
   // This newer expectation takes precedence over the one that forbids the call.
-  EXPECT_CALL(connection, SelectEvent(_, _)).WillOnce(Return(true));
+  EXPECT_CALL(connection, SelectEvent(_, _)).WillOnce(Return(true)).WillOnce(Return(false));
   EXPECT_TRUE(addIn.SelectEvent(CvxEventRequest{}, answer));
-}
+  // The interface is still held, so this false is the host's refusal of the event.
+  EXPECT_FALSE(addIn.SelectEvent(CvxEventRequest{}, answer));
+}
